The tests of a security profile's encryption exits read the list one way only: the texts of one column, in the relation's order. Lists can also take the texts of several fields, open the relation for selected fields, or leave out its sort. Each of those may leave a changed query behind, so rows read later through the same profile could lose fields unnoticed. Please cover these list reads, including one list read after another, and check that the names match in either order. Every current check stays, and the widened test gets a name that fits it.

The encryption exits of a security profile are a relation that several readers share. CEDIObRow offers lists more than one way in: GetChildColumnValues for one column, GetChildColumnTexts for several, OpenChildSelecting for an open that selects some fields, and OpenChildUnsorted for one without the relation's sort. All of them work on the child object that the owner row keeps, so what one leaves behind can affect the next reader.

The present tests touch only the first of these. TheEncryptionListHoldsOnlyEncryptionExits calls GetChildColumnValues once, and RowsReadAfterTheTextsOfOneColumnKeepEveryField calls it once before ReadChildRows. Neither call passes a ListOrder, so both take the default, ListOrder::relation. The order meant for lists that sort for themselves is not exercised here at all.

The gap matters because the failure would be quiet. If a narrowed selection survived into the next open, ReadChildRows could still return two rows for SEC1, with correct names and empty texts in the other fields. A check on the row count or on the names would not notice. Only a comparison of every field does, and the second test already makes that comparison for one reader.

The declarations state the promise I want to pin down. A child made by OpenChildSelecting builds the relation's own query again at its next open, and the same is said of OpenChildUnsorted. GetChildColumnTexts is described as giving the fields' texts the way GetChildColumnValues gives one field's. I expect nothing beyond those statements and what the existing checks already establish.

The rowTexts lambda has the right shape, except that its bool parameter can only switch one hard-coded read on or off. I make the parameter a std::function that takes the owner row and answers BOOL. A failed list read still returns empty texts, which cannot equal the two rows in whole, so a failure cannot pass as success. The baseline becomes a function that reads nothing and answers TRUE.

I considered an enumeration of read kinds with a switch inside rowTexts, and also a separate test per reader. The switch would place each call far from the expectation it serves, and separate tests would repeat the inserts and the row loop. A callable keeps the loop in one place and lets each read stand next to its check. It needs the functional header, which I include directly.

Every call of rowTexts opens SEC1 through a new manager, and I keep it that way. OpenChildSelecting narrows only a child made for that open, while a child already made keeps the relation's selection. If all the reads shared one owner row, only the first could narrow anything, and the later ones would pass without testing much.

For the two-field read I need the index of the load module field, and I do not want to guess a number. The present test already searches whole[0] for MOD1, so I turn that search into an ASSERT_NE and take the distance from the beginning as moduleField. It has to be an assertion now, because an index computed from end() would lie past the fields. The check itself loses nothing.

With ENC1/MOD1 and ENC2/MOD2 stored, the present lines read the names, then the rows, and compare the rows with whole. The new lines also ask GetChildColumnTexts for kExitName and moduleField, and expect the records {ENC1, MOD1} and {ENC2, MOD2}. If that reader dropped the module or swapped the two fields, the present test would pass and the new check would fail.

The two-field read runs twice per order, once alone and once after the names have been read through the same owner. The second case is a separate risk: the first list selects only the name, and the next list wants the module as well. If the narrow selection stayed in force, the second list could not deliver MOD1 or MOD2. The rows are read after both lists and must again equal whole.

ListOrder::any promises no order, so a comparison with a fixed sequence would depend on the database. I therefore sort the records before comparing them, as the first test sorts its names. The rows from ReadChildRows are not sorted, because that call uses the relation's order whatever the list before it did. Comparing them directly with whole therefore also covers the return of the relation's sort, as far as two rows can show it.

In the first test the names are now read in both orders through the same profile. For the four stored exits, each pass must give ENC1 and ENC2 and must leave out CMP1 and NONE. Today only the first pass exists, so a filter lost on the unsorted path would go unnoticed. The comparison with AllExitNames stays after the loop and still shows that the whole table holds all four names.

OpenChildSelecting and OpenChildUnsorted return the child rather than texts, so the new checks only require a non-null pointer and then read the rows. I leave the opened records unread on purpose: the promise concerns the next open, whether or not the list was read to its end. I do not check which fields the narrowed child binds, because that is internal to the read and not what the later reader depends on.

The wider scope makes the old name and comment of the second test too narrow, since an unsorted open is not the texts of one column. I rename it to RowsReadAfterAListReadKeepEveryField and reword the comment to match. Field 0 of an exit now serves several reads, so it becomes kExitName, which AllExitNames uses too. SCOPED_TRACE names the order and whether the names came first, so that a failure points to the combination that broke.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kSecurity = 106;
 constexpr int kUserExit = 108;
 constexpr int kEncryptionExits = 1; // relation of a security profile
+constexpr int kExitName = 0;        // field of a user exit
 
 class SystemProfileObjectsDb : public PartnerDbTest {
 protected:
@@ -30,7 +32,7 @@
         CEDIObRow* row = nullptr;
         for (BOOL read = exits.ReadRow(row, FALSE, TRUE); read && !exits.IsEOF();
              read = exits.ReadNextRow(row, FALSE, FALSE))
-            names.push_back(FieldText(row, 0));
+            names.push_back(FieldText(row, kExitName));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -53,31 +55,34 @@
 
     auto profile = Edited(kSecurity, "SEC1");
     ASSERT_NE(profile, nullptr) << m_messages->AllTexts();
-    std::vector<std::string> encryption;
-    ASSERT_TRUE(profile->GetObject()->GetCurrentRow()->GetChildColumnValues(
-        kEncryptionExits, encryption, 0, CEDIObject::opBrowse, TRUE, nullptr, nullptr))
-        << m_messages->AllTexts();
-    std::sort(encryption.begin(), encryption.end());
-    EXPECT_EQ(encryption, (std::vector<std::string>{"ENC1", "ENC2"}));
+    for (const ListOrder order : {ListOrder::relation, ListOrder::any}) {
+        SCOPED_TRACE(order == ListOrder::any ? "any order" : "the relation's order");
+        std::vector<std::string> encryption;
+        ASSERT_TRUE(profile->GetObject()->GetCurrentRow()->GetChildColumnValues(
+            kEncryptionExits, encryption, kExitName, CEDIObject::opBrowse, TRUE, nullptr, nullptr, order))
+            << m_messages->AllTexts();
+        std::sort(encryption.begin(), encryption.end());
+        EXPECT_EQ(encryption, (std::vector<std::string>{"ENC1", "ENC2"}));
+    }
     EXPECT_EQ(AllExitNames(), (std::vector<std::string>{"CMP1", "ENC1", "ENC2", "NONE"}));
 }
 
-// Reading one column of a relation as texts selects that column alone: the relation's rows read afterwards
-// through the same row still carry every field, as rows read without it do.
-TEST_P(SystemProfileObjectsDb, RowsReadAfterTheTextsOfOneColumnKeepEveryField) {
+// A list reads a relation in its own way: only the fields it shows, or without the relation's sort. The
+// relation's rows read afterwards through the same row still carry every field, as rows read without a list
+// before them do.
+TEST_P(SystemProfileObjectsDb, RowsReadAfterAListReadKeepEveryField) {
     for (const char* values : {"'ENC1', 'Y', 'N', 'MOD1'", "'ENC2', 'Y', 'Y', 'MOD2'"})
         Execute("INSERT INTO " + Qualified("EDIPSAD") + " (LOGPGNM, ADUEENC, ADUECMP, LOADMOD) VALUES (" +
                 values + ")");
     Execute("INSERT INTO " + Qualified("EDIPSSP") + " (SECID) VALUES ('SEC1')");
-    const auto rowTexts = [&](bool textsFirst) {
+    // The rows' texts, read through a new owner row after `listRead` has gone through it; empty on failure.
+    const auto rowTexts = [&](const std::function<BOOL(CEDIObRow&)>& listRead) {
         std::vector<std::vector<std::string>> texts;
         auto profile = Edited(kSecurity, "SEC1");
         if (profile == nullptr)
             return texts;
         CEDIObRow* owner = profile->GetObject()->GetCurrentRow();
-        std::vector<std::string> names;
-        if (textsFirst && !owner->GetChildColumnValues(kEncryptionExits, names, 0, CEDIObject::opBrowse,
-                                                       FALSE, nullptr, nullptr))
+        if (!listRead(*owner))
             return texts;
         CEDIObject* child = nullptr;
         std::vector<CEDIObRow*> rows;
@@ -92,10 +97,48 @@
         }
         return texts;
     };
-    const auto whole = rowTexts(false);
+    const auto whole = rowTexts([](CEDIObRow&) { return TRUE; });
     ASSERT_EQ(whole.size(), 2u) << m_messages->AllTexts();
-    EXPECT_NE(std::find(whole[0].begin(), whole[0].end(), "MOD1"), whole[0].end());
-    EXPECT_EQ(rowTexts(true), whole) << m_messages->AllTexts();
+    const auto found = std::find(whole[0].begin(), whole[0].end(), "MOD1");
+    ASSERT_NE(found, whole[0].end());
+    const int moduleField = int(found - whole[0].begin());
+
+    for (const ListOrder order : {ListOrder::relation, ListOrder::any}) {
+        SCOPED_TRACE(order == ListOrder::any ? "any order" : "the relation's order");
+        const auto readNames = [order](CEDIObRow& owner) {
+            std::vector<std::string> names;
+            return owner.GetChildColumnValues(kEncryptionExits, names, kExitName, CEDIObject::opBrowse, FALSE,
+                                              nullptr, nullptr, order);
+        };
+        EXPECT_EQ(rowTexts(readNames), whole) << m_messages->AllTexts();
+
+        // A list of two fields gets both, also when a list of the names alone was read just before it.
+        for (const bool namesFirst : {false, true}) {
+            SCOPED_TRACE(namesFirst ? "two fields after the names" : "two fields");
+            TextRows records;
+            const auto readTwoFields = [&](CEDIObRow& owner) -> BOOL {
+                if (namesFirst && !readNames(owner))
+                    return FALSE;
+                CEDIObject* child = nullptr;
+                return owner.GetChildColumnTexts(kEncryptionExits, child, {kExitName, moduleField}, records,
+                                                 CEDIObject::opBrowse, FALSE, nullptr, nullptr, order);
+            };
+            EXPECT_EQ(rowTexts(readTwoFields), whole) << m_messages->AllTexts();
+            std::sort(records.begin(), records.end());
+            EXPECT_EQ(records, (TextRows{{"ENC1", "MOD1"}, {"ENC2", "MOD2"}}));
+        }
+
+        const auto openSelecting = [order](CEDIObRow& owner) {
+            return owner.OpenChildSelecting(kEncryptionExits, CEDIObject::opBrowse, FALSE, nullptr, nullptr,
+                                            TRUE, {kExitName}, order) != nullptr;
+        };
+        EXPECT_EQ(rowTexts(openSelecting), whole) << m_messages->AllTexts();
+    }
+
+    const auto openUnsorted = [](CEDIObRow& owner) {
+        return owner.OpenChildUnsorted(kEncryptionExits, CEDIObject::opBrowse, FALSE) != nullptr;
+    };
+    EXPECT_EQ(rowTexts(openUnsorted), whole) << m_messages->AllTexts();
 }
 
 // A value typed into a field, or stored on saving, and whether the field's rules take it.
